Some copies in the folder routines run on instead of failing. When the target of `CopyFolderTree` lies inside its own source, the copy keeps copying its own output, nesting ever deeper until the path becomes too long, and litters the source. A named pipe met in a tree, or passed to `CopyScratchFile`, can block the program while it waits for a writer, and an endless device fills the disk.

These cases should return false promptly. A nested target should leave the source untouched, and a pipe, socket or device should not stop the rest of the tree from being copied. Copying a folder onto itself must behave as before.

`CopyFolderTree` creates the target with `mkpath` before it lists the source. If the target lies below the source, the new folder is therefore part of the listing, and the recursive call copies it into itself. Each level then creates another folder that the next level finds. The only thing that ends this is `mkpath` refusing a path that has grown too long. The result is false in the end, but by then the source holds a deep chain of useless folders.

Take a source `/w/a` that holds `a.txt`, and the target `/w/a/b`. At present `/w/a/b` is created, and the listing gives `a.txt` and `b`. The file goes to `/w/a/b/a.txt`, and then `/w/a/b` is copied to `/w/a/b/b`, which in turn contains a new `b`, and so on. With the check in place, the resolved source is `/w/a`, the resolved target is `/w/a/b`, and the relative path between them is `b`. That means the target is below the source, so the call returns false before `mkpath` and nothing is created.

The second cause is the kind of entry. The listing uses `QDir::System`, which reports pipes, sockets and devices as well as dangling links. An entry that is not a folder and has no counterpart in the target goes straight to `CopyScratchFile` or `QFile::copy`. Opening a pipe for reading waits until somebody opens it for writing, so a stray pipe `p` in a template folder can hang the whole copy. In `CopyScratchFile` a source such as `/dev/zero` opens at once, but its read loop never reaches an end. Testing for a regular file before opening avoids both.

Comparing the two path strings by prefix would be simpler, but it is wrong in two ways: `/w/ab` begins with `/w/a` without lying inside it, and a link can lead back into the source under an unrelated name. I therefore resolve both paths with `std::filesystem`, which is already in use here, and compare them by component. The target often does not exist yet, so it needs `weakly_canonical`, which resolves the existing part and keeps the rest. I make it absolute first, because a relative path whose first folder is missing would otherwise stay relative. If resolving fails, the helper answers false and the copy proceeds as it does today.

Listing the source before creating the target would not be enough. If the target is already there from an earlier run, it still appears in the listing. Excluding the target from the listing would let a nested copy succeed, but that gives a new meaning to a call that fails today. Refusing it keeps the result the same and removes only the damage.

A source equal to its target is a different matter: existing files are skipped there, so the call finishes harmlessly. The relative path is then `.`, which the check lets through. The check also runs on every recursive call, because a folder already present in the target may be a link into the matching source folder. In that case only that subfolder fails, and its siblings are still copied.

For entries that are not regular files, the order of the tests matters. The test for an existing target stays first, so an entry whose name is already taken is still skipped without affecting the result. `isFile()` looks through links, so a link to a regular file is copied as before, while a dangling link still makes the result false. `CopyScratchFile` needs its own test, because other modules call it directly with single files. One result does change: `/dev/null` as a source gives an empty file today and will give false. I accept that, since these routines copy files of a project.

Tests should pin down a nested target that returns false and is not created, a sibling such as `/w/ab` that still works, and a folder copied onto itself. On systems with named pipes, a tree with a pipe between two ordinary files should return false with both files copied, and `CopyScratchFile` on that pipe should return false while an existing target keeps its contents.

@@ -32,6 +32,27 @@
 }
 
 bool isLink(const QFileInfo& info) { return info.isSymLink(); }
+
+// True when target lies below source, also by way of links; source itself does not count. A path that
+// cannot be resolved gives false, and the copy goes on to judge it.
+bool liesBelow(const QString& target, const QString& source)
+{
+    std::error_code ec;
+    const fs::path outer = fs::canonical(toFsPath(source), ec);
+    if (ec)
+        return false;
+    // Made absolute first, because a relative path whose first folder is missing would stay relative.
+    const fs::path full = fs::absolute(toFsPath(target), ec);
+    if (ec)
+        return false;
+    // The target may not exist yet: the part that does is resolved, the rest is kept as written.
+    const fs::path inner = fs::weakly_canonical(full, ec);
+    if (ec)
+        return false;
+    // "/a/b" seen from "/a" is "b", "/a" itself is ".", and "/ab" is "../ab".
+    const fs::path way = inner.lexically_relative(outer);
+    return !way.empty() && way != fs::path(".") && *way.begin() != fs::path("..");
+}
 
 // Removes one entry without following links. Folders get owner write access first, the Linux form of a
 // read-only attribute that would otherwise stop the deletion of their entries.
@@ -86,6 +107,9 @@
 
 bool CopyScratchFile(const QString& source, const QString& target)
 {
+    // Tested before the open: opening a pipe waits for a writer, and a device may never come to an end.
+    if (!QFileInfo(source).isFile())
+        return false;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
@@ -133,19 +157,25 @@
     // An empty path is tested by itself, because QDir would take it for the current folder.
     if (source.isEmpty() || !src.exists() || !src.isReadable())
         return false;
+    // A target inside the source would be listed as part of it and copied into itself, level after level.
+    // Refused before mkpath, so the source stays as it is.
+    if (liesBelow(target, source))
+        return false;
     if (!QDir().mkpath(target))
         return false;
     const QString from = IncludeTrailingSeparator(source);
     const QString to = IncludeTrailingSeparator(target);
     bool ok = true;
-    // QDir::System also lists dangling links; copying one fails and makes the result false.
+    // QDir::System also lists dangling links, pipes, sockets and devices; one that would have to be
+    // copied makes the result false.
     const QFileInfoList entries
         = src.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         if (entry.isDir()) {
             // The recursive call stands before "&& ok", so one failure does not stop the remaining
-            // copies.
+            // copies. It checks its own target again, because a folder that already stands there may be
+            // a link back into the source.
             if (!isLink(entry))
                 ok = CopyFolderTree(from + name, to + name, durability) && ok;
             continue;
@@ -154,6 +184,12 @@
         // be kept.
         if (QFileInfo::exists(to + name) || QFileInfo(to + name).isSymLink())
             continue;
+        // isFile() looks through links, so a link to a regular file is copied. Anything else is refused
+        // unopened, because opening a pipe waits for a writer.
+        if (!entry.isFile()) {
+            ok = false;
+            continue;
+        }
         const bool copied = durability == CopyDurability::Scratch ? CopyScratchFile(from + name, to + name)
                                                                   : QFile::copy(from + name, to + name);
         ok = copied && ok;
